The byte-by-byte and word-wide forms of the rotating fold disagree when RotationCounter holds a value above 7. The counter is a writable global, so other code can put it there. The word-wide form reduces it modulo 8 for whole groups, while the byte loop shifts by the raw value, which is undefined above 8. The word-wide form can also leave the counter out of range. Both forms should treat the counter modulo 8 from the first byte and leave it between 0 and 7, even after a zero-length call. Results for counters already in range must not change.

RotationCounter is a plain non-const global, and its header documents it as 0 to 7. Inside the folds that range holds by itself, because the byte loop advances with (r + 1) & 7u. Nothing enforces it for a value assigned from outside, though, and the two forms here take different views of such a value. RotateXorIntoWords indexes kPhaseSteps with RotationCounter & 7u, so it accepts any value. RotateXorIntoScalar copies the raw counter into r and uses it for the first byte, masking only afterwards.

The raw value matters because of the expression s >> (8 - r). The subtraction is done in unsigned arithmetic because r is unsigned, so with r at 9 the shift count wraps to a huge number, and shifting a 32-bit value by that much is undefined behaviour. A counter of exactly 8 happens to work, since s << 8 vanishes in the cast to a byte and s >> 0 gives s back. From 9 upwards the first byte has no defined result. The bytes after it are fine, because r has been masked by then.

Take one source byte 0x81 with RotationCounter at 9. Modulo 8 that is a rotation by 1, so the byte folded into result should be 0x03. Under the present scalar code, s << 9 contributes nothing to the low byte and the right shift is undefined, so on common hardware the wrapped-around bit is probably lost as well. With the phase reduced first, the loop computes (0x81 << 1) | (0x81 >> 7), whose low byte is 0x03, and the counter ends at 2.

The second half of the problem is the write-back. Fold eight bytes with the counter at 9: the scalar form ends at 1, while the word-wide form handles the whole group at phase 1 and then calls RotateXorIntoScalar with length 0, which stores the 9 it has just read. The data from the word-wide call is right, but the counter is still out of range, so the next call that begins in the byte loop hits the undefined shift. With 9 bytes, the word-wide form reaches that shift within the same call, in its own tail.

I want the reduction to happen in one place, so a small RotationPhase helper reads the counter modulo 8 and both forms start from it. Simply writing RotationCounter & 7u in the scalar function would cure the undefined shift and, through the tail call, the write-back too. But the word-wide form would then still read the global twice, once for the table and once through the tail, and its correct final counter would depend on a side effect of a call with nothing left to fold. Moving the byte loop into RotateXorBytes, which takes the phase and returns the next one, makes that dependency explicit.

The existing reason for keeping the counter in a local still applies: a store through result could alias the global and force a reload after each byte. Passing the phase by value preserves that, so the comment moves along with the loop. In the word-wide form, a whole group of eight bytes returns to the phase it started at, so the tail can start from the same phase that selected the steps.

For counters from 0 to 7 the mask changes nothing. For example, ten bytes from a counter of 3 give one group at phase 3, tail bytes at phases 3 and 4, and a final counter of 5, both now and afterwards. The one extra visible effect is that a zero-length call brings an out-of-range counter into range instead of storing it back unchanged. The vector forms use RotateXorIntoScalar for their leftover bytes, so they gain the safe shift there, but how they read the counter themselves still has to be checked separately.

A test should set the counter to values such as 8, 9 and 15 and compare both forms with the results from 0, 1 and 7, for lengths 0, 1, 8 and 9. It should compare the final counter as well as the bytes, since length 8 is where the word-wide form gets the data right and the counter wrong. A run over starting values 0 to 7 should confirm that ordinary folds are unchanged.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// The rotation for the next byte. The counter is a plain global that other
+// code can assign, so it is reduced modulo 8 here and the forms below work
+// from this phase: with the raw value, a shift by 8 - RotationCounter would
+// be undefined as soon as the counter passed 8.
+unsigned RotationPhase() { return RotationCounter & 7u; }
+
 std::uint64_t Load64(const std::uint8_t* p) {
   std::uint64_t word;
   std::memcpy(&word, p, sizeof word);
@@ -22,6 +28,21 @@
 }
 
 void Store64(std::uint8_t* p, std::uint64_t word) { std::memcpy(p, &word, sizeof word); }
+
+// Folds length bytes into result, the first one rotated by phase (0 to 7),
+// and returns the phase for the byte after the last. The phase is passed by
+// value and not kept in RotationCounter while the loop runs: a store through
+// result could alias the global, so the compiler would have to reload it
+// after every byte.
+unsigned RotateXorBytes(std::uint8_t* result, const std::uint8_t* source, std::size_t length,
+                        unsigned phase) {
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned s = source[i];
+    result[i] = static_cast<std::uint8_t>(result[i] ^ ((s << phase) | (s >> (8 - phase))));
+    phase = (phase + 1) & 7u;
+  }
+  return phase;
+}
 
 // RotateXorInto works on eight bytes at once, each rotated by its own
 // amount, as a barrel shifter: steps of 1, 2 and 4 bits, each applied only
@@ -86,27 +107,21 @@
 }
 
 void RotateXorIntoScalar(std::uint8_t* result, const std::uint8_t* source, std::size_t length) {
-  // The counter lives in a local while the loop runs: a store through
-  // result could alias the global, so the compiler would have to reload it
-  // after every byte.
-  unsigned r = RotationCounter;
-  for (std::size_t i = 0; i < length; ++i) {
-    unsigned s = source[i];
-    result[i] = static_cast<std::uint8_t>(result[i] ^ ((s << r) | (s >> (8 - r))));
-    r = (r + 1) & 7u;
-  }
-  RotationCounter = r;
+  RotationCounter = RotateXorBytes(result, source, length, RotationPhase());
 }
 
 void RotateXorIntoWords(std::uint8_t* result, const std::uint8_t* source, std::size_t length) {
   // Each whole group of eight bytes starts at the phase the call starts at
-  // and leaves the counter there, so only the tail moves it.
-  const PhaseSteps& steps = kPhaseSteps[RotationCounter & 7u];
+  // and ends there, so the tail starts at that phase too and only the tail
+  // moves it. The counter is stored even when there is no tail, which leaves
+  // it in range just as the byte-by-byte form does.
+  const unsigned phase = RotationPhase();
+  const PhaseSteps& steps = kPhaseSteps[phase];
   std::size_t i = 0;
   for (; i + 8 <= length; i += 8) {
     Store64(result + i, Load64(result + i) ^ RotateLanes(Load64(source + i), steps));
   }
-  RotateXorIntoScalar(result + i, source + i, length - i);
+  RotationCounter = RotateXorBytes(result + i, source + i, length - i, phase);
 }
 
 }  // namespace quorlix
